Saving with CAtomicFile to a path that is a symbolic link destroys the link. Commit puts a regular file in its place, and the file the link led to keeps its old contents, so people who keep a document elsewhere and link to it end up with two diverging copies. Such a save should leave the link standing and replace the file it leads to, or create that file if it does not exist yet. The temporary then belongs in that file's folder, which must be writable. Links that go round in a circle should be refused at Open. Errors should still name the path the caller gave.

CAtomicFile::Open builds its temporary's name from OsPath(m_path) plus six X's, and Commit renames that temporary to OsPath(m_path). The rename system call does not follow a symbolic link in the last component of its destination. If m_path names a link, the directory entry that gets replaced is the link itself, and the file behind it is never touched. Commit succeeds, so nothing tells the user that the two names have parted.

Take /home/u/letter.doc as a link to ../store/letter.doc, with the text "old" in the stored file, and save "new" through the link. At present the temporary is something like /home/u/letter.doc.a1B2c3, and the rename turns /home/u/letter.doc into a regular file holding "new". The stored file still says "old". With the change, the temporary is /home/u/../store/letter.doc.a1B2c3, the rename replaces the stored file, and the link still stands and reads "new". The spelling dictionary and the writers call Commit on such files, so this reaches more than one kind of save.

The obvious shortcut is to write straight into the file behind the link through a plain descriptor, since open follows links by itself. That would give up the whole point of the class, because a failed save could then leave half a file. So I keep the temporary and the rename, and only change which path they are based on. The path has to be resolved before mkostemp runs, because the file behind the link may lie on another filesystem, and rename cannot cross from one to the other.

For resolving, realpath comes to mind, but it fails when the last file does not exist. A link whose destination has not been created yet is a reasonable thing to save to, and a plain open with O_CREAT would create that destination. I therefore follow the links with readlink in a small helper, FollowLinks. An absolute destination replaces the whole path, while a relative one replaces only what comes after the last slash. For a bare name without a slash, rfind gives npos, and npos + 1 is 0, so the whole name is replaced, which is right for a link in the current folder.

Links among the folders of the path need no work, because the system follows those whenever the path is used. This also makes the relative case safe: /home/u/../store/letter.doc is handed to the system as it stands, and the ".." is resolved from the folder that really holds the link. Tidying the text by hand could go wrong if /home/u were itself a link, so I leave it untidied.

When readlink fails, the path is normally either no link or does not exist, and in both cases it is the end of the chain. Other failures, such as a folder that may not be searched, can be treated the same way. mkostemp then works in that same folder and meets the trouble itself, and the line after it already turns errno into a CFileException. A circle of links needs its own answer, because the loop would otherwise never end. I allow 40 links, the number Linux follows, and answer ELOOP beyond that. Today a save onto such a circle replaces one of its links with a regular file, so refusing it at Open is a deliberate difference.

Commit needs the resolved path as well, both for the rename and for FlushFolderOf, which must flush the folder where the name actually changed. The class has no member for that path, and adding one would mean touching the header. Following the links a second time in Commit would also be weaker: if someone repoints the link while the file is being written, the temporary and the destination could end up on different filesystems. m_tempPath already holds the answer, since it is the resolved path plus a fixed-length ending. Taking that ending off gives exactly the path that Open chose. I put the ending and its length in constants, so that Open and Commit cannot disagree.

Since m_path stays as the caller gave it, the exceptions in Open and Commit keep naming the link and not the file behind it. For a path that is no link, FollowLinks returns the text unchanged, so the temporary's pattern, the rename and the folder flush get the same strings as now. One consequence is visible to callers: the folder of the real file must now be writable, where until now only the link's folder had to be. An Open that fails for that reason is better than a save that silently splits the document.

Two things outside these lines deserve a check. The read-only test runs on m_path before the links are followed; it probably relies on stat and access, which follow links, so it should already judge the right file. The permissions given to the temporary probably come from a stat on m_path too, which would be correct for the same reason.

A test should save through a relative link into another folder, then check that the link is still a link, that the stored file holds the new text and that no temporary remains in either folder. Further cases should cover a link to a file that does not exist yet, a chain of two links, and Abort through a link, which must leave the stored file as it was. Two links pointing at each other should make Open answer false with m_lOsError equal to ELOOP and the given path in m_strFileName.

@@ -3,7 +3,8 @@
  * a third that replaces its target in one step. An m_fd of -1 means closed, and operating system
  * errors are turned into CFileException with the path. The replacing file writes to a temporary
  * beside the target, and only Commit renames it into place; closing, aborting or destroying it
- * first deletes the temporary and leaves the target untouched.
+ * first deletes the temporary and leaves the target untouched. When the target is a symbolic link,
+ * the link stays and the file it leads to is replaced, with the temporary beside that file.
  */
 #include "platform/base/CFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -293,6 +295,37 @@
 
 namespace {
 
+// The ending that makes the temporary's name out of the name of the file to replace. mkostemp
+// changes the X's but not the length, so Commit can take the ending off again.
+constexpr char TempSuffix[] = ".XXXXXX";
+constexpr size_t TempSuffixLength = sizeof(TempSuffix) - 1;
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Turns path into the file at the end of its symbolic links, whether that file exists or not; a
+// path that is no link stays as it is. Links among the folders are left to the system, which
+// follows them anyway. Answers 0, or ELOOP when the links do not come to an end.
+int FollowLinks(std::string& path)
+{
+    char destination[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), destination, sizeof(destination));
+        // Mostly EINVAL for what is no link, or ENOENT for what does not exist yet. Any other
+        // trouble with this path meets mkostemp in the same folder, and is reported there.
+        if (n <= 0)
+            return 0;
+        // A relative link counts from its own folder: "/a/b" leading to "c/d" gives "/a/c/d".
+        // Without a slash, npos + 1 = 0 drops the whole name.
+        if (destination[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(destination, size_t(n));
+    }
+    return ELOOP;
+}
+
 // Makes a rename durable: the folder's entry is written out like the file's data.
 // Filesystems that cannot flush a folder say EINVAL; that is no failure of the save.
 int FlushFolderOf(const std::string& path)
@@ -329,9 +362,14 @@
     if (IsReadOnly(m_path))
         return fail(CFileException::accessDenied, EACCES);
     FailWritesPastTheSizeLimit();
-    // The temporary lies in the target's own folder because rename cannot cross filesystems.
-    // mkostemp replaces the six X's in pattern with a unique ending.
-    std::string pattern = OsPath(m_path) + ".XXXXXX";
+    // Renaming onto a link would replace the link and leave the file behind it as it was, so the
+    // links are followed first. m_path keeps the name the caller gave, for the errors.
+    std::string realPath = OsPath(m_path);
+    if (const int e = FollowLinks(realPath))
+        return fail(CFileException::OsErrorToCause(e), e);
+    // The temporary lies in the folder of the file to replace because rename cannot cross
+    // filesystems. mkostemp replaces the six X's in pattern with a unique ending.
+    std::string pattern = realPath + TempSuffix;
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(CFileException::OsErrorToCause(errno), errno);
@@ -371,13 +409,16 @@
         ::unlink(m_tempPath.c_str());
         AfxThrowFileException(CFileException::OsErrorToCause(e), e, m_path);
     }
-    if (::rename(m_tempPath.c_str(), OsPath(m_path).c_str()) != 0) {
+    // The file that Open chose, with links followed. It is taken from the temporary's name, so a
+    // link that has been changed since then cannot lead the rename to another filesystem.
+    const std::string realPath = m_tempPath.substr(0, m_tempPath.size() - TempSuffixLength);
+    if (::rename(m_tempPath.c_str(), realPath.c_str()) != 0) {
         const int e = errno;
         ::unlink(m_tempPath.c_str());
         AfxThrowFileException(CFileException::OsErrorToCause(e), e, m_path);
     }
     m_tempPath.clear();
-    if (const int e = FlushFolderOf(OsPath(m_path)))
+    if (const int e = FlushFolderOf(realPath))
         AfxThrowFileException(CFileException::OsErrorToCause(e), e, m_path);
 }
 
